The drawn-flow tests get each drawn node back as a plain diagram entity and cast it again at each use to check its kind or read its flow id. The chain test checks only that something was drawn, not that it is an event or an action. Drawn events and actions should arrive as what they are, with a wrong kind stopping either test at once.

DrawNode hands back whatever object the drag appended, as a CDiagramEntity*, or nullptr when the container did not grow by exactly one. GetFlowId is read through CUMLEntity, so both tests cast again for it: twice in the delayed-start test and three times in the chain test. The delayed-start test also casts to CUMLEntityEvent and CUMLEntityAction just to assert the kind. The drawing tool already determines which kind is expected, yet each call site has to state that separately.

The repetition also hides a difference between the two tests. The delayed-start test asserts the kind of both nodes, while the chain test only has ASSERT_TRUE(a && x && b), which tests that the pointers are not null. If the drag from {480, 280} to {640, 376} with IDC_ADD_EVENT left an action there, b would be non-null and the test would go on to draw its links. The mistake could then surface only in a later check, where it is harder to read. The unchecked result of dynamic_cast<CUMLEntity*> is dereferenced as well, so an object that is no CUMLEntity would crash the test instead of failing it.

I pair the tool and the type once, in FlowPointer: DrawEvent uses IDC_ADD_EVENT and returns a CUMLEntityEvent*, and DrawAction uses IDC_ADD_ACTION and returns a CUMLEntityAction*. Both go through DrawNode, so the tool click, the drag and the size check are unchanged. A small function that reads the flow id from a CDiagramEntity* would remove some of the casts, but it would leave the chain test without a kind check. Drawing the shared event and action in one common step would save more lines, but it would make the chain test draw its first two links before node b. I prefer to keep the order of the pointer actions in a test that drives the real display.

With the new functions, the same wrong node in the chain test makes b null, and ASSERT_TRUE(a && x && b) stops the test there. A drag that makes nothing still gives null, because dynamic_cast of a null pointer is null. In the correct case, the drag from {192, 96} to {352, 192} gives the same object as before, now typed, and GetFlowId returns the same id without a cast. The typed pointers still convert to the base type, so comparing event with dialog->GetEntity() should compile as it does now; CUMLEntityEvent and CUMLEntityAction are most probably public descendants of CUMLEntity, which carries GetFlowId.

No new test case is needed, since the two tests are themselves the callers. What they must keep pinning down is the kind of every node they draw, the event rectangle {192, 96, 352, 192} and the exact pairs that Links returns. All coordinates and expected values stay as they are, and the only check that changes in strength is the chain test's, which becomes stricter.

@@ -116,6 +116,15 @@
         Drag(from, to);
         return Nodes().GetSize() == before + 1 ? Nodes().GetAt(before) : nullptr;
     }
+    // An event or an action drawn with its own tool; null when the drag made no node of that kind.
+    CUMLEntityEvent* DrawEvent(wxPoint from, wxPoint to)
+    {
+        return dynamic_cast<CUMLEntityEvent*>(DrawNode(CViewEvent::IDC_ADD_EVENT, from, to));
+    }
+    CUMLEntityAction* DrawAction(wxPoint from, wxPoint to)
+    {
+        return dynamic_cast<CUMLEntityAction*>(DrawNode(CViewEvent::IDC_ADD_ACTION, from, to));
+    }
     // A link dragged from one node's side to another's.
     void DrawLink(wxPoint from, wxPoint to)
     {
@@ -245,10 +254,10 @@
         auto editor = OpenEditor();
         FlowPointer pointer(*editor);
         // The event right of the start node, the action below it; each on the grid.
-        CDiagramEntity* event = pointer.DrawNode(CViewEvent::IDC_ADD_EVENT, {192, 96}, {352, 192});
-        ASSERT_NE(nullptr, dynamic_cast<CUMLEntityEvent*>(event));
-        CDiagramEntity* action = pointer.DrawNode(CViewEvent::IDC_ADD_ACTION, {192, 280}, {352, 360});
-        ASSERT_NE(nullptr, dynamic_cast<CUMLEntityAction*>(action));
+        CUMLEntityEvent* event = pointer.DrawEvent({192, 96}, {352, 192});
+        ASSERT_NE(nullptr, event);
+        CUMLEntityAction* action = pointer.DrawAction({192, 280}, {352, 360});
+        ASSERT_NE(nullptr, action);
         eventRect = event->GetRect();
         actionRect = action->GetRect();
         EXPECT_EQ((platform::PixelRect{192, 96, 352, 192}), eventRect);
@@ -257,8 +266,8 @@
         pointer.DrawLink({272, 192}, {272, 280});
         // The start node has no flow id.
         const int start = -1;
-        const int eventId = dynamic_cast<CUMLEntity*>(event)->GetFlowId();
-        const int actionId = dynamic_cast<CUMLEntity*>(action)->GetFlowId();
+        const int eventId = event->GetFlowId();
+        const int actionId = action->GetFlowId();
         ASSERT_EQ((std::vector<std::pair<int, int>>{{start, eventId}, {eventId, actionId}}),
                   Links(pointer.Nodes()));
 
@@ -347,16 +356,16 @@
     auto editor = OpenEditor();
     FlowPointer pointer(*editor);
     // start -> A -> X -> B, left to right.
-    CDiagramEntity* a = pointer.DrawNode(CViewEvent::IDC_ADD_EVENT, {192, 96}, {352, 192});
-    CDiagramEntity* x = pointer.DrawNode(CViewEvent::IDC_ADD_ACTION, {192, 280}, {352, 360});
-    CDiagramEntity* b = pointer.DrawNode(CViewEvent::IDC_ADD_EVENT, {480, 280}, {640, 376});
+    CUMLEntityEvent* a = pointer.DrawEvent({192, 96}, {352, 192});
+    CUMLEntityAction* x = pointer.DrawAction({192, 280}, {352, 360});
+    CUMLEntityEvent* b = pointer.DrawEvent({480, 280}, {640, 376});
     ASSERT_TRUE(a && x && b);
     pointer.DrawLink({82, 136}, {192, 136});
     pointer.DrawLink({272, 192}, {272, 280});
     pointer.DrawLink({352, 320}, {480, 320});
-    const int idA = dynamic_cast<CUMLEntity*>(a)->GetFlowId();
-    const int idX = dynamic_cast<CUMLEntity*>(x)->GetFlowId();
-    const int idB = dynamic_cast<CUMLEntity*>(b)->GetFlowId();
+    const int idA = a->GetFlowId();
+    const int idX = x->GetFlowId();
+    const int idB = b->GetFlowId();
     ASSERT_EQ((std::vector<std::pair<int, int>>{{-1, idA}, {idA, idX}, {idX, idB}}), Links(pointer.Nodes()));
     SaveScreenshot(editor.get(), "drawn-flow-chain");
     ASSERT_TRUE(editor->TransferDataFromWindow());
